The number-format tests leave several bad and out-of-range inputs unchecked. Quantization has a case for a value far above the 32-bit range, but none for one far below it, for infinities, or for NaN combined with a zero point. The 32-bit saturation limits are not tested directly, and neither is dequantization whose sum wraps below int8, above int16 or above int32. A negative rounding mode passed to the vector bfloat16 encoder and a qdqConvert destination longer than its source are also untested. Please cover these cases, so that a one-sided bounds mistake cannot go unnoticed.

The tests around the quantization table, the encoder's mode check and the qdqConvert size check all probe bad input, but mostly from one side. The table has a case for 1e30f, which saturates to INT32_MAX, yet it has no counterpart at the negative end. The encoder test describes mode 2 as outside the accepted modes 0 and 1, and that value lies above the range. The size check refuses a 4-element source against a 3-element destination, which is the direction where the destination is too short. A bound that is correct on one side and wrong on the other would pass all three.

The table matters most, because quantizeValue has two routes into the integer conversion. A scale of 1.0 truncates the value directly, while 0.5 divides and rounds first. The existing NaN and 1e30f cases both use scale 0.5, so these inputs do not reach the truncating route. I therefore add -1e30f at scale 0.5 to mirror the existing case, and I put both infinities and another NaN at scale 1.0.

The expected values follow from the wrap into the narrow type. With -1e30f and scale 0.5 the quotient is about -2e30, which saturates to INT32_MIN. Its low 8 bits are zero, so the result is 0, whereas the existing 1e30f case gives -1. Positive infinity at scale 1.0 saturates to INT32_MAX and also gives -1, and negative infinity gives 0. For NaN I use zero point 5 and expect 5, because NaN counts as 0 and the zero point is still added. The existing NaN case has zero point 0, so it cannot tell whether that addition takes place.

Low 8 bits are a weak witness for saturation, however, since many integers end in the same byte. I prefer to test saturateToInt32 directly as well, where the whole 32-bit result can be compared. At the upper end I use 2147483647.0, 2147483648.0 and infinity, which must all give the maximum. At the lower end, -2147483648.0, -2147483649.0 and negative infinity must give the minimum. Just inside the limits, 2147483646.75 must give 2147483646 and -2147483647.75 must give -2147483647, which shows that the fraction is dropped toward zero and that clamping does not start early. A double holds all of these finite values exactly, so the literals introduce no rounding of their own.

Dequantization has the same imbalance. The present int8 example adds 5 to 127 and wraps to -124, so it crosses only the upper edge. Adding -1 to -128 gives -129, which wraps to 127, and at scale 1.0 the expected float is 127.0f. For int16, 32767 plus 1 wraps to -32768, and scale 0.5 makes that -16384.0f. For dequantizeConverter the sum is a wrapping 32-bit one, so INT32_MAX plus 1 must come out as -2147483648.0f, which a float represents exactly.

For the encoder I call it with mode -1 before the existing mode 2 attempt and expect std::invalid_argument. Both calls share the same dst array, and I do not refill it between them. The later check that the destination values are untouched therefore covers the negative mode too, without a second pair of comparisons.

For qdqConvert I use a source view of 2 elements and a destination of 3, and I expect std::runtime_error. The implementation could plausibly have refused only a destination that is too short, but its contract is that unequal element counts throw. The float to int8 pair is a supported one, so the error cannot come from the type check instead. Both views stay inside their vectors, so even a faulty conversion that went ahead would not read or write out of bounds.

I considered putting everything into one new test for extreme values. Keeping each case beside its counterpart seems better, because the two directions can then be read together. Only the direct saturation checks and the wrapping sums get tests of their own, as they do not fit the table's columns. No existing expectation changes, and the standard headers already included should be enough, since INFINITY comes from the same header as NAN.

@@ -91,6 +91,9 @@
 TEST(Bf16Encoder, InvalidModeWritesNothing) {
   const float src[2] = {1.0f, 2.0f};
   uint16_t dst[2] = {0xAAAA, 0xBBBB};
+  // A negative mode is rejected as well. dst is not refilled afterwards, so the comparisons at the
+  // end of the test cover this call too.
+  EXPECT_THROW(float_to_bfloat16_avx512_unrolled(src, dst, 2, -1), std::invalid_argument);
   try {
     // Mode 2 is outside the accepted modes 0 and 1; the check that follows shows the throw happens
     // before either destination value is touched.
@@ -124,6 +127,10 @@
       {-2.7f, -1.0, 0, -2},                         // negative scale behaves like 1
       {125.0f, 1.0, 5, -126},                       // zero point wraps
       {NAN, 0.5, 0, 0},       {1e30f, 0.5, 0, -1},  // saturates to INT32_MAX, low 8 bits
+      {-1e30f, 0.5, 0, 0},                          // saturates to INT32_MIN, low 8 bits
+      {INFINITY, 1.0, 0, -1},                       // truncating path saturates too
+      {-INFINITY, 1.0, 0, 0},
+      {NAN, 1.0, 5, 5},                             // NaN counts as 0, zero point still added
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quantizeValue<int8_t>(c.x, c.scale, c.zp), c.out) << c.x << " / " << c.scale;
@@ -132,6 +139,31 @@
   EXPECT_EQ(quantizeValue<int16_t>(40000.0f, 1.0, 0), static_cast<int16_t>(40000 - 65536));
   // 3.0 / 0.25 = 12, then the zero point -2 is added, giving 10.
   EXPECT_EQ(quantizeValue<int16_t>(3.0f, 0.25, -2), 10);
+}
+
+TEST(Quantize, SaturatesAtInt32Limits) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // The limits themselves and everything beyond them give the limit.
+  EXPECT_EQ(saturateToInt32(2147483647.0), highest);
+  EXPECT_EQ(saturateToInt32(2147483648.0), highest);
+  EXPECT_EQ(saturateToInt32(INFINITY), highest);
+  EXPECT_EQ(saturateToInt32(-2147483648.0), lowest);
+  EXPECT_EQ(saturateToInt32(-2147483649.0), lowest);
+  EXPECT_EQ(saturateToInt32(-INFINITY), lowest);
+  // Just inside the limits the fraction is dropped toward zero.
+  EXPECT_EQ(saturateToInt32(2147483646.75), 2147483646);
+  EXPECT_EQ(saturateToInt32(-2147483647.75), -2147483647);
+  EXPECT_EQ(saturateToInt32(NAN), 0);
+}
+
+TEST(Dequantize, SumWrapsAtTypeLimits) {
+  // -128 + -1 = -129 wraps to 127 in int8.
+  EXPECT_EQ(dequantizeValue<int8_t>(-128, 1.0, -1), 127.0f);
+  // 32767 + 1 wraps to -32768 in int16, and -32768 * 0.5 = -16384.
+  EXPECT_EQ(dequantizeValue<int16_t>(32767, 0.5, 1), -16384.0f);
+  // The converter's 32-bit sum wraps from INT32_MAX to INT32_MIN.
+  EXPECT_EQ(dequantizeConverter(std::numeric_limits<int32_t>::max(), 1, 1.0), -2147483648.0f);
 }
 
 TEST(Dequantize, ThreeFormulas) {
@@ -183,6 +215,10 @@
 TEST(Qdq, Errors) {
   std::vector<float> f(4), g(4);
   std::vector<int8_t> q(3);
+  // A destination longer than the source is refused too, although every source value would fit.
+  EXPECT_THROW(qdqConvert(TensorView<float>(f.data(), {2}), qdq_params{},
+                          TensorView<int8_t>(q.data(), {3}), 0),
+               std::runtime_error);
   // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the runtime_error;
   // a 4-element source against a 3-element destination is refused.
   EXPECT_THROW(
